The endpoint hands its handler the address each datagram came from, but the endpoint tests throw that address away. A datagram credited to the wrong device would pass unnoticed, although answers go back to exactly that address. The tests should pin down that the sender is right when two devices send in turn, when the handler answers the sender, when another device sends while a modal loop runs inside the handler, after an oversized datagram and a handler error, and for an empty datagram. Existing checks stay as they are, and the program itself does not change.

The handler type of Endpoint takes three arguments: the datagram, the sender's QHostAddress and an interface index. In the Link fixture the default handler leaves the second parameter unnamed and only pushes the bytes into seen. The handlers that the oversized-datagram, modal-loop and long-burst tests set themselves do the same. So these tests establish which bytes arrive, and how many, but the address that comes with them is dropped at the door.

That address matters as much as the bytes. The endpoint talks to devices by address, and sendKeyword takes the destination as its first argument, so a step that answers a datagram depends on being told the right sender. If the endpoint paired a datagram with the address of the one before it, the bytes in seen would still be correct and these checks would still pass. An upload answer could then go to the wrong device.

The fixture is the natural place to start. I give Link a second vector, senders, with the simple rule that senders[i] sent seen[i]. A small member function, note, pushes to both vectors, and the default handler calls it. Handlers that a test installs instead call the same function, so the rule holds for them too and does not depend on two push_back calls being kept together by hand.

I could also turn seen into a vector of structs with data and sender, much like Received on the FakePeer side. That would make it impossible for the two to drift apart. However, it would force every existing comparison on link.seen to be rewritten, and those comparisons are precisely the checks I want to leave alone. A parallel vector keeps them character for character, at the cost of one rule to observe.

That rule has one trap. The test that sends several bursts clears link.seen at the start of each cycle. If I left senders alone there, the second cycle would begin with seen empty and senders still holding at least the 1000 entries for the ANSWER datagrams of the first, so index 0 in one vector would no longer belong to index 0 in the other. Clearing senders on the next line keeps the fixture's comment true in that test as well.

A single peer on 127.0.0.1 cannot show a mix-up, because every sender would look alike. The first new case therefore adds a second FakePeer on 127.0.0.2, using the same port as the fixture's peer. The two send ONE and TWO in turn, 100 rounds each. The datagram's text says who must have sent it, so each entry in senders can be checked against the text at the same index.

I deliberately do not assert that ONE and TWO alternate strictly on arrival. They come from two different sockets, and UDP promises no order between them. The property I care about is the pairing, which holds in whatever order they arrive. I wait for all 200 datagrams and count that exactly 100 of them say ONE, so the check cannot pass because one device was never heard.

Take a concrete input: the peer at 127.0.0.1 sends ONE, then the other at 127.0.0.2 sends TWO. With the present default handler the fixture ends up with seen holding ONE and TWO and no record of any address, so a wrong sender for TWO leaves no trace. With the new handler, if they arrive in that order, senders holds 127.0.0.1 and 127.0.0.2 at the matching indices. Had the endpoint reported 127.0.0.1 for TWO, the ASSERT_EQ at index 1 would fail and name that datagram.

The second new case uses the address for what it is for. The handler sends kUpdPrepare back to the sender of ONE and kUpdStart back to the sender of TWO. Both peers listen on the endpoint's device port, so each can receive its own answer. The case expects UPD_PREPAR at the first peer and UPD_START at the second, and then that neither hears anything more for 100 ms. It also checks that the first answer leaves from the endpoint's own port.

The third new case concerns the modal loop. The handler receives the datagram and the sender as const references, and an event loop running inside it gives the endpoint a chance to be woken by another datagram. Endpoint's header says that each datagram is handled to its end, a modal box included, before the next is read. The existing modal test checks that handlers do not overlap, but it does not look at the arguments again once the loop has ended.

So in that case the peer sends first, and inside the handler the other device sends second before a 150 ms loop runs. After the loop the handler copies both arguments. The expected values are first and 127.0.0.1, even though a datagram from 127.0.0.2 has been waiting in the meantime. Then second must arrive with 127.0.0.2 beside it. Code that shows a box and answers afterwards probably relies on exactly this.

The new cases with a second loopback address need the same precaution as any test of that kind. Tests/support has a macro that skips them under Wine, because Wine binds 127.0.0.2 to any address and the two devices could not be told apart. I put it at the top of each of the three new cases. I keep the existing modal test separate instead of giving it a second device, since adding the skip there would lose a check that runs under Wine today.

Two existing tests gain sender checks that need only the one peer. In the oversized-datagram test, the three datagrams that get through must all name the peer, including the one after the handler has thrown on boom. For the empty datagram the present check is only that seen[0] is empty. A sender lost along with the missing payload would pass that check, so I now expect the peer's address for the empty datagram and for next after it.

I leave the interface index unchecked. The header allows 0 when the system does not tell, so any fixed number would tie the tests to one platform. The address comparisons use QHostAddress equality against each FakePeer's own address(). The endpoint binds 0.0.0.0, so senders should be plain IPv4 addresses, just like the peers' bound addresses. The long-burst test only switches to note and keeps its own way of posting a timer, because all it needs is for the two vectors to stay in step.

@@ -29,11 +29,19 @@
     FakePeer peer;
     Endpoint endpoint{LinkSettings{0, peer.port(), QHostAddress(QHostAddress::LocalHost)}};
     std::vector<QByteArray> seen;
+    std::vector<QHostAddress> senders; // senders[i] sent seen[i]
 
     Link()
     {
         endpoint.open();
-        endpoint.setHandler([this](const QByteArray &d, const QHostAddress &, int) { seen.push_back(d); });
+        endpoint.setHandler([this](const QByteArray &d, const QHostAddress &sender, int) { note(d, sender); });
+    }
+    // A handler that a test sets instead records through this too, so that both lists
+    // stay in step.
+    void note(const QByteArray &d, const QHostAddress &sender)
+    {
+        seen.push_back(d);
+        senders.push_back(sender);
     }
     void toEndpoint(const QByteArray &d) { peer.sendTo(d, endpoint.localPort()); }
 };
@@ -146,11 +154,55 @@
     EXPECT_THROW(endpoint.sendKeyword(QHostAddress(), devicelink::kUpdStart), quv::Error);
 }
 
+TEST(Endpoint, EachDatagramComesWithTheAddressOfItsSender)
+{
+    QUV_SKIP_UNDER_WINE_FOR_FURTHER_LOOPBACK_ADDRESSES();
+    // Two devices send in turn; the text says which one it was. The order between the two
+    // is not checked, only that text and address belong together.
+    Link link;
+    FakePeer other(QHostAddress(QStringLiteral("127.0.0.2")), link.peer.port());
+    constexpr int kRounds = 100;
+    for (int i = 0; i < kRounds; ++i) {
+        link.toEndpoint("ONE");
+        other.sendTo("TWO", link.endpoint.localPort());
+    }
+    ASSERT_TRUE(quvtest::pumpUntil([&] { return int(link.seen.size()) == 2 * kRounds; }, 5000)) << link.seen.size();
+    int ones = 0;
+    for (size_t i = 0; i < link.seen.size(); ++i) {
+        const bool one = link.seen[i] == "ONE";
+        ASSERT_EQ(link.senders[i], one ? link.peer.address() : other.address()) << "datagram " << i;
+        if (one)
+            ++ones;
+    }
+    EXPECT_EQ(ones, kRounds);
+}
+
+TEST(Endpoint, AnswerToTheSenderReachesTheDeviceThatAsked)
+{
+    QUV_SKIP_UNDER_WINE_FOR_FURTHER_LOOPBACK_ADDRESSES();
+    Link link;
+    FakePeer other(QHostAddress(QStringLiteral("127.0.0.2")), link.peer.port());
+    link.endpoint.setHandler([&](const QByteArray &d, const QHostAddress &sender, int) {
+        link.note(d, sender);
+        link.endpoint.sendKeyword(sender, d == "ONE" ? devicelink::kUpdPrepare : devicelink::kUpdStart);
+    });
+    link.toEndpoint("ONE");
+    other.sendTo("TWO", link.endpoint.localPort());
+    Received r;
+    ASSERT_TRUE(link.peer.waitFor(r));
+    EXPECT_EQ(r.data, QByteArray("UPD_PREPAR"));
+    EXPECT_EQ(r.senderPort, link.endpoint.localPort());
+    ASSERT_TRUE(other.waitFor(r));
+    EXPECT_EQ(r.data, QByteArray("UPD_START"));
+    EXPECT_TRUE(link.peer.quietFor(100));
+    EXPECT_TRUE(other.quietFor(100));
+}
+
 TEST(Endpoint, DropsOversizedDatagramsAndGoesOnAfterHandlerErrors)
 {
     Link link;
-    link.endpoint.setHandler([&](const QByteArray &d, const QHostAddress &, int) {
-        link.seen.push_back(d);
+    link.endpoint.setHandler([&](const QByteArray &d, const QHostAddress &sender, int) {
+        link.note(d, sender);
         if (d == "boom")
             throw quv::Error(QStringLiteral("send failed"));
     });
@@ -164,6 +216,35 @@
     EXPECT_EQ(link.seen[0].size(), 8192);
     EXPECT_EQ(link.seen[1], QByteArray("boom"));
     EXPECT_EQ(link.seen[2], QByteArray("after"));
+    for (const QHostAddress &sender : link.senders)
+        EXPECT_EQ(sender, link.peer.address());
+}
+
+TEST(Endpoint, SenderStaysWithItsDatagramWhileAModalLoopRuns)
+{
+    QUV_SKIP_UNDER_WINE_FOR_FURTHER_LOOPBACK_ADDRESSES();
+    // Another device sends while the "box" is open: what the handler was given must still
+    // be the first device's when the box closes.
+    Link link;
+    FakePeer other(QHostAddress(QStringLiteral("127.0.0.2")), link.peer.port());
+    QByteArray datagramAfterLoop;
+    QHostAddress senderAfterLoop;
+    link.endpoint.setHandler([&](const QByteArray &d, const QHostAddress &sender, int) {
+        link.note(d, sender);
+        if (d == "first") {
+            other.sendTo("second", link.endpoint.localPort());
+            QEventLoop loop;
+            QTimer::singleShot(150, &loop, &QEventLoop::quit);
+            loop.exec();
+            datagramAfterLoop = d;
+            senderAfterLoop = sender;
+        }
+    });
+    link.toEndpoint("first");
+    ASSERT_TRUE(quvtest::pumpUntil([&] { return link.seen.size() == 2; }));
+    EXPECT_EQ(datagramAfterLoop, QByteArray("first"));
+    EXPECT_EQ(senderAfterLoop, link.peer.address());
+    EXPECT_EQ(link.senders[1], other.address());
 }
 
 TEST(Endpoint, HandlerRunningAModalLoopSeesNoFurtherDatagramUntilItReturns)
@@ -171,10 +252,10 @@
     Link link;
     bool inside = false;
     bool overlapped = false;
-    link.endpoint.setHandler([&](const QByteArray &d, const QHostAddress &, int) {
+    link.endpoint.setHandler([&](const QByteArray &d, const QHostAddress &sender, int) {
         if (inside)
             overlapped = true;
-        link.seen.push_back(d);
+        link.note(d, sender);
         if (d == "first") {
             inside = true;
             link.toEndpoint("second"); // arrives while the "box" is open
@@ -209,6 +290,7 @@
     constexpr int kBurst = 1000;
     for (int cycle = 0; cycle < 4; ++cycle) {
         link.seen.clear();
+        link.senders.clear();
         for (int i = 0; i < kBurst; ++i)
             link.toEndpoint("ANSWER");
         QThread::msleep(20);
@@ -231,8 +313,8 @@
     QThread::msleep(20);
     int seenWhenLoopTurned = -1;
     bool posted = false;
-    link.endpoint.setHandler([&](const QByteArray &d, const QHostAddress &, int) {
-        link.seen.push_back(d);
+    link.endpoint.setHandler([&](const QByteArray &d, const QHostAddress &sender, int) {
+        link.note(d, sender);
         if (!posted) {
             posted = true;
             QTimer::singleShot(0, [&] { seenWhenLoopTurned = int(link.seen.size()); });
@@ -250,4 +332,7 @@
     link.toEndpoint("next");
     ASSERT_TRUE(quvtest::pumpUntil([&] { return link.seen.size() == 2; }));
     EXPECT_TRUE(link.seen[0].isEmpty());
-}
+    // Nothing in it, yet the handler is told who sent it.
+    EXPECT_EQ(link.senders[0], link.peer.address());
+    EXPECT_EQ(link.senders[1], link.peer.address());
+}
